The handset tests check too little after a write. A newly written group is judged by the id it receives, and a newly written speed dial by the number of dials. A wrong name, bell or number index would go unnoticed. Read both back and compare their contents, also after writing again to the same group id and the same dial, without disturbing other groups.

After WriteGroup(g, 0), the group test checks the result code and that g.id is 2, and then it ends. It never asks the handset what it stored under id 2. The speed dial test has the same weakness: after WriteSpeedDial(9, 4) it reads the list, but it compares only the count with 4. The list that follows replaces the dials, so the entry for dial 9 is never examined.

Suppose the bell were encoded in the wrong place and the handset kept 0 instead of 40. The id would still be 2, so the present checks would pass. With a read-back, the bell expected under id 2 is 40, and the value 0 fails. Likewise, if WriteSpeedDial stored number index 5 for dial 9, the count would still be 4 and the present check would pass, whereas looking up dial 9 and expecting 4 catches it.

I prefer to read back through ReadAllGroups and ReadSpeedDials rather than inspect the handset's state directly. The handset runs on its own thread, and the read commands are what the PC program relies on anyway. The handset has its own encoder and decoder, so a layout mistake on the program's side should show in the round trip. For the dials I look up the entry by its number, because the position of a new dial in the list is not something this test needs to fix. The lookup gives -1 when the dial is missing, which cannot be confused with the expected indices.

Writing to an id or dial that is already in use deserves its own check. For the group, I write id 2 again with a new name, attribute 1 and bell -1, which in GroupRecord means that the melody file is named in bellFile. That sends the bell file name to the handset as well, which a numbered bell such as 40 does not need. The test should then find the new values under id 2, exactly three named groups between ids 1 and 19, and the neighbours 1 and 5 with their earlier bell data. For the dial, I write dial 9 again with number index 7. The count must stay at 4 and the lookup must give 7, so a second entry for the same dial would be noticed. Index 7 is a safe choice, because the list written next already uses it.

I fold these checks into the two existing tests, because the groups and the dials they need are already set up there. The existing expectations stay as they are, and the list replacement at the end of the speed dial test still starts from four dials. I leave clearing a dial with index 0 out of this, since how the handset answers that still has to be checked. No program code has to change.

@@ -278,6 +278,30 @@
   // An id of 0 asks WriteGroup to choose one, and it takes the lowest unused id, 2.
   ASSERT_EQ(bc.WriteGroup(g, 0), kResultOk);
   EXPECT_EQ(g.id, 2);  // the handset's first free id
+  GroupRecord after[kGroupSlots] = {};
+  ASSERT_EQ(bc.ReadAllGroups(after), kResultOk);
+  EXPECT_EQ(Cp949ToUtf8(after[2].name), "새그룹");
+  EXPECT_EQ(after[2].attribute, 0);
+  EXPECT_EQ(after[2].bell, 40);
+
+  // Writing to id 2 again replaces that group, here with a bell file, and leaves the others alone.
+  SetField(g.name, Utf8ToCp949("새벨"));
+  g.attribute = 1;
+  g.bell = -1;
+  SetField(g.bellFile, "new.ma2");
+  ASSERT_EQ(bc.WriteGroup(g, 2), kResultOk);
+  EXPECT_EQ(g.id, 2);
+  ASSERT_EQ(bc.ReadAllGroups(after), kResultOk);
+  EXPECT_EQ(Cp949ToUtf8(after[2].name), "새벨");
+  EXPECT_EQ(after[2].attribute, 1);
+  EXPECT_EQ(after[2].bell, -1);
+  EXPECT_STREQ(after[2].bellFile, "new.ma2");
+  int named = 0;
+  for (int id = 1; id <= 19; ++id)
+    if (after[id].name[0] != 0) ++named;
+  EXPECT_EQ(named, 3);
+  EXPECT_EQ(after[1].bell, 3);
+  EXPECT_STREQ(after[5].bellFile, "my.ma2");
 }
 
 TEST_F(HandsetBook, SpeedDials) {
@@ -293,6 +317,18 @@
   ASSERT_EQ(bc.WriteSpeedDial(9, 4), kResultOk);
   ASSERT_EQ(bc.ReadSpeedDials(count, items), kResultOk);
   EXPECT_EQ(count, 4);
+  // The number index of a dial in the list last read, or -1 when the dial is not in it.
+  auto indexOf = [&](uint8_t number) {
+    for (int i = 0; i < count; ++i)
+      if (items[i].number == number) return int(items[i].handsetIndex);
+    return -1;
+  };
+  EXPECT_EQ(indexOf(9), 4);
+  // Writing the same dial again changes its number and adds no entry.
+  ASSERT_EQ(bc.WriteSpeedDial(9, 7), kResultOk);
+  ASSERT_EQ(bc.ReadSpeedDials(count, items), kResultOk);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(indexOf(9), 7);
   SpeedDialItem one[1] = {{3, 0, 7}};
   // Writing a list replaces the whole set, so only the one new item remains.
   ASSERT_EQ(bc.WriteSpeedDials(one, 1), kResultOk);
